The round-trip test for `formatDecimal` and `parseNumber` compares only texts, so it accepts a writer that loses the number. If 1e-300 came out as "0", it would read back as zero, be written as "0" again and pass. The test also stops at the first text that fails to parse, which hides the results for the remaining values. Please make the round trip check the number read back against the original, within the 15 significant digits kept, and continue past a rejected text. It should also cover the existing formatting cases and some values with longer expansions.

`ReadsBackWhatItWrites` walks through seven doubles. For each one it calls `formatDecimal`, passes the text to `parseNumber`, asserts that a number came back, and then expects `formatDecimal(*back)` to equal the first text. After the first line of the loop body, the original `value` is never used again. The test therefore proves that the text is stable under another parse and write, but not that the text stands for the number it was made from.

That gap matters most for the values this loop is there to exercise. Suppose `formatDecimal` turned 1e-300 into "0". Under the present lines `text` is "0", `back` holds 0.0, the second text is "0" again, and the expectation holds. The same happens if 33.3333333333333 were written as "33.3333", because that shorter text also reproduces itself. A writer that loses digits or the whole magnitude can pass as long as it does so consistently.

The existing comment gives the reason for comparing texts: a 15-digit text need not reproduce the original double exactly. That is correct, so replacing the text comparison with plain equality on doubles would be wrong for inputs such as 100.0 / 3.0. I want to keep the text comparison, since it pins stability, and add a numeric comparison that allows exactly the loss that the format permits.

The tolerance follows from the 15 digits. Rounding to 15 significant digits moves a number by at most half a unit in the last kept digit. Relative to the value this is largest when the leading digits are close to 1, where it reaches 5e-15. I add `std::numeric_limits<double>::epsilon()` to that factor to leave room for rounding when the text becomes a double again, and multiply by `std::abs(value)`. An absolute tolerance would not work here, because one that suits 1.5e20 would accept anything at all for 1e-300.

With that bound, the imagined "0" for 1e-300 fails: the difference is 1e-300 and the allowance is about 5.2e-315. That allowance is subnormal but still well above zero, so the comparison keeps its meaning. A correct case with real loss still passes. 1234567890123456.0 is expected as "1.23456789012346E+15", which reads back as 1234567890123460. The difference is 4, while the allowance is a little above 6. For 0.0 and -0.0 the allowance is zero and so is the difference, which `EXPECT_NEAR` accepts.

The loop has a second weakness. `ASSERT_TRUE` sits directly in the test body, so one rejected text ends the whole test and the later values are never tried. Moving the check into a void function, `expectReadsBack`, solves this without weakening the assertion. A fatal failure still marks the test as failed and still prevents dereferencing an empty optional, but it returns only from that function, and the loop goes on to its next value. Parameterizing the seven values would also isolate them, but it would take another fixture and instantiation for little gain.

Having the check in one function also lets the `DecimalForm` fixture use it. Its table already holds the awkward inputs: both zeros, 0.1 + 0.2, the 16-digit integer and -1e300. Today they are compared only with a literal text in `WritesFifteenSignificantDigits`. A second parameterized test on the same fixture sends each of them through the parser as well, and new rows in that table will get both checks without further work.

Some values in the loop have no literal expectation in the table, notably -2.5e-07, 1e-300 and 6e15. I add rows for these three. Their texts follow the pattern of the neighbouring rows: "-2E-05" shows the two-digit exponent, "-1E+300" shows the three-digit one, and "1E+15" shows that the exponent form is already used at that magnitude. So I expect "-2.5E-07", "1E-300" and "6E+15". The literal rows also make up for a limit of the tolerance: for leading digits near 9.99, a loss in the last digit can stay below 5e-15 of the value.

The seven loop values are all written with 15 digits or fewer, so they hardly use the tolerance. I add a few quotients with longer expansions, such as 2.0 / 3e7 and 1e20 / 7, on both sides of zero and at small and large magnitudes. I stay away from the largest finite double on purpose. Rounded to 15 digits it becomes 1.79769313486232E+308, which lies beyond double range, and a parser may rightly refuse that text.

Nothing in the conversions themselves needs to change, and each existing comparison stays in place. The opening comment says that the last test checks reading back to the same text, which becomes too narrow, so I reword it to mention the original value as well. The failure messages should carry the text that was written, because the failing line now sits in a shared function and the text helps show which input is at fault.

@@ -2,8 +2,9 @@
  * Checks three numeric conversions through parameterized gtest cases. parseNumber accepts only a
  * narrow written grammar and gives nullopt for anything else. toIntegerForm rounds ties to even
  * and gives nullopt outside int32 or for non-finite input. formatDecimal writes at most 15
- * significant digits and switches to E notation for very small or large magnitudes. The last test
- * checks that what formatDecimal writes, parseNumber reads back to the same text.
+ * significant digits and switches to E notation for very small or large magnitudes. The read-back
+ * tests check that what formatDecimal writes, parseNumber reads back to the same text and, within
+ * the 15 digits kept, to the original value.
  */
 #include "convert/number_forms.h"
 
@@ -73,6 +74,27 @@
     const char* out;
 };
 
+// Rounding to 15 significant digits moves a value by at most half a unit in the 15th digit, which
+// is no more than 5e-15 of the value. The epsilon leaves room for the rounding in the parse.
+double readBackTolerance(double value)
+{
+    return std::abs(value) * (5e-15 + std::numeric_limits<double>::epsilon());
+}
+
+// Writes the value, parses the text and compares the result with both the text and the value. The
+// text alone is not enough: a small value wrongly written as "0" would read back to "0" and pass.
+void expectReadsBack(double value)
+{
+    const auto text = formatDecimal(value);
+    const auto back = parseNumber(text);
+    // A failure here leaves only this function, so a loop in the caller goes on to its next value.
+    ASSERT_TRUE(back.has_value()) << "text: '" << text << "'";
+    EXPECT_EQ(formatDecimal(*back), text);
+    // The doubles are compared with a tolerance, because a 15-digit text need not reproduce the
+    // original double exactly.
+    EXPECT_NEAR(*back, value, readBackTolerance(value)) << "text: '" << text << "'";
+}
+
 class DecimalForm : public ::testing::TestWithParam<DecimalCase> {};
 
 TEST_P(DecimalForm, WritesFifteenSignificantDigits)
@@ -80,8 +102,14 @@
     EXPECT_EQ(formatDecimal(GetParam().in), GetParam().out);
 }
 
+TEST_P(DecimalForm, ReadsBackWithinTheDigitsKept)
+{
+    expectReadsBack(GetParam().in);
+}
+
 // 1234567890123456.0 has 16 digits, so it is cut to 15 and written with an exponent. 0.0001 stays
-// fixed but 0.00001 switches to E form. -0.0 is written without its sign.
+// fixed but 0.00001 switches to E form. -0.0 is written without its sign. 1e-300 is tiny but must
+// not collapse to "0".
 INSTANTIATE_TEST_SUITE_P(Values, DecimalForm, ::testing::Values(
     DecimalCase{100.0, "100"}, DecimalCase{-0.5, "-0.5"}, DecimalCase{0.0, "0"}, DecimalCase{-0.0, "0"},
     DecimalCase{100.0 / 3.0, "33.3333333333333"}, DecimalCase{200.0 / 3.0, "66.6666666666667"},
@@ -89,17 +117,17 @@
     DecimalCase{(1.015 - 1) * 200 / 3, "0.999999999999993"}, DecimalCase{0.0001, "0.0001"},
     DecimalCase{0.00001, "1E-05"}, DecimalCase{2e-05, "2E-05"}, DecimalCase{-0.00002, "-2E-05"},
     DecimalCase{123456789012345.0, "123456789012345"}, DecimalCase{1234567890123456.0, "1.23456789012346E+15"},
-    DecimalCase{1e15, "1E+15"}, DecimalCase{1.5e20, "1.5E+20"}, DecimalCase{-1e300, "-1E+300"}));
+    DecimalCase{1e15, "1E+15"}, DecimalCase{1.5e20, "1.5E+20"}, DecimalCase{-1e300, "-1E+300"},
+    DecimalCase{-2.5e-07, "-2.5E-07"}, DecimalCase{1e-300, "1E-300"}, DecimalCase{6e15, "6E+15"}));
 
 TEST(DecimalForm, ReadsBackWhatItWrites)
 {
     for (const double value : {1e-05, -2.5e-07, 1.5e20, 33.3333333333333, 0.999999999999993, 1e-300, 6e15}) {
-        const auto text = formatDecimal(value);
-        const auto back = parseNumber(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        // Texts are compared rather than doubles, because a 15-digit text need not reproduce the
-        // original double exactly.
-        EXPECT_EQ(formatDecimal(*back), text);
+        expectReadsBack(value);
+    }
+    // These quotients have more than 15 significant digits, so writing them loses something.
+    for (const double value : {2.0 / 3e7, -1e-300 / 3, 1e20 / 7, -1e15 / 9}) {
+        expectReadsBack(value);
     }
 }
 
